A local page is only found when the entry is its bare path. List entries are not expanded by a shell, and people also write them with blanks around the path, with `~/` for the home folder, or with a query or fragment behind the file name. An absolute path with `#setup` behind it is refused as "does not exist" although the page is there. Such entries should load the local page and keep the query and fragment. An existing file should win over a reading as an address here too, and a missing path under `~/` should be reported as not existing.

The trouble sits in the order of checks in `resolveAddress`. The only test for a local file is `QFileInfo::exists(entry)`, which takes the entry exactly as it was written. If that fails and `text` is an absolute path, the answer is "does not exist". Otherwise the text goes on to `schemeOf`, and from there to `asTyped` or `withScheme`. So a local page has exactly one accepted spelling outside a file: URL, and any other spelling is either called missing or read as a web address.

Three spellings matter. The first is a path with blanks around it: `text` is trimmed, but the existence test uses the untrimmed `entry`, so a good absolute path with a leading blank is reported as missing. The second is `~/`, which a shell expands on a command line, but which nothing expands when the entry comes from the batch conversion's list. The third is a query or fragment behind the file name. The file: branch of `withScheme` already supports that one, by copying both parts onto the URL that `localFile` returns, so only the plain path lacks it.

Take `/srv/docs/guide.html#setup`, where `/srv/docs/guide.html` is a regular file. Today `QFileInfo::exists` looks for a file whose name ends in `#setup`, finds none, and `isAbsolutePath` is true, so the user reads that the entry does not exist. After the change a search walks back from the end of the text, meets the `#` at index 20, sees that the 20 characters before it name a file, and the result is `file:///srv/docs/guide.html#setup`.

The obvious approach is to cut at the first `?` or `#`, as a URL parser does. That is wrong for paths, because both characters are legal in file names on Linux, and `#` is legal on Windows too. I therefore try the cuts from the right and accept the first one whose front part is a file, so the longest existing path wins. For `report#3.html?lang=en#top`, with `report#3.html` in the working directory, the cut at index 21 gives `report#3.html?lang=en`, which is no file. The cut at index 13 gives `report#3.html`, which is one. The suffix is then `?lang=en#top`, and the URL ends in `report%233.html?lang=en#top`. Cutting at the first mark would have looked for a file called `report`.

The whole text is tested before any cut, so a file whose complete name contains a mark is still found as itself. The test on the untrimmed `entry` also stays first, because a file name may really begin or end with a blank, and such an entry works today. The new search runs after it and before the refusal of absolute paths, since that refusal is what hides the page now. It has to run before `schemeOf` as well: on Windows a path that starts with a drive letter and a colon could otherwise be taken for a scheme.

For the cut paths I ask for `isFile` and not merely for existence. A folder cannot carry a query or fragment, and somebody who keeps a folder named `example.com` should still be able to write `example.com?x=1` and get the address. If the text as a whole names a folder, the search does return it, and `localFile` answers with its existing "is a folder or a device, not a page". That is what the bare path gets today, so the trimmed and the `~/` spellings become consistent with it.

One result does change for text that could be read both ways. If `example.com/page` exists as a file under the working directory, then `example.com/page?x=1` now gives that file and not the web address. The comment above the first test says that an existing path wins over any reading as an address, and the same entry without the query already gives the file. I prefer that one rule to an exception for entries with a suffix.

The search needs a bound. The length check admits entries of up to `kLongestAddress`, which is 2 MiB, and a long address could hold a great many marks, each costing a copy of the front part and a file lookup. Linux opens no path longer than 4096 bytes, so I start no further right than index 4096. A longer suffix is still kept whole, because only the position of the cut is limited. Ordinary addresses with a query pay for two or three additional lookups, which is negligible beside loading a page.

Carrying the query and fragment over belongs in `localFile`, now that two paths need it. It can take a `QUrl` and copy only those two components from it. `withScheme` then passes its own `url`, and the search passes a `QUrl` parsed from the suffix alone, which is a relative reference with no path. The calls to `setQuery` and `setFragment` keep `QUrl::FullyEncoded` and the same conditions, so file: addresses should come out as they do now. The path itself stays literal in the plain form: a `%20` in it means those three characters, not a blank.

For the home folder I replace only the leading `~` of `~/` with `QDir::homePath()`. The form with a user name behind the tilde needs an account lookup, and I leave it as it is. The refusal of absolute paths has to look at the expanded text too, because otherwise a missing `~/page.html` would go on to be read as a host. Errors still quote `text`, so the user sees the entry as written and not the expanded path.

Nothing changes for callers in form: the signature is the same, and the batch conversion and the other callers still get a list or an `Error` of kind `Usage`. The file's opening comment lists the checks in order, so it has to name the new step.

Tests should create a temporary file and pin down the fragment alone, the query with a fragment, and a name that itself contains `#`. They should also cover blanks around an absolute path, and a `~/` path that is missing and must say "does not exist". A folder with a query behind its name should still be read as an address. An absolute path with a fragment whose file is missing should keep today's refusal, and a file: URL with both parts guards the code that moves into `localFile`.

@@ -1,9 +1,10 @@
 /*
  * Turns a list entry into the addresses to try, through checks in a fixed order: trimming,
- * emptiness, length, control characters, an existing path, and an absolute path that does not
- * exist. After that comes a scheme if the text starts with one, or otherwise a reading as if typed
- * into an address bar. Each refusal is an Error::Kind::Usage built by unusable, which quotes the
- * entry cut to 200 characters.
+ * emptiness, length, control characters, an existing path, a local page in the looser forms that a
+ * list may use (blanks around the path, "~/" for the home folder, a query or fragment behind it),
+ * and an absolute path that does not exist. After that comes a scheme if the text starts with one,
+ * or otherwise a reading as if typed into an address bar. Each refusal is an Error::Kind::Usage
+ * built by unusable, which quotes the entry cut to 200 characters.
  */
 #include "capture/page/address.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
 {
 
 constexpr qsizetype kLongestAddress = 2 * 1024 * 1024; // Chromium blanks what is longer.
+constexpr qsizetype kLongestPath = 4096;               // Linux opens none that is longer.
+
+/// A local page as an entry names it.
+struct LocalPage {
+    QString path;
+    QUrl suffix; ///< The query and fragment behind the path. Empty where there is neither.
+};
 
 Error unusable(const QString& entry, const QString& why)
 {
@@ -34,6 +43,29 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+/// The text with a leading "~/" put into the home folder. A shell does this for an argument, but
+/// no shell reads a list.
+QString withHome(const QString& text)
+{
+    return text.startsWith(u"~/") ? QDir::homePath() + text.mid(1) : text;
+}
+
+/// What the text names on this machine, with or without a query and fragment behind the path.
+std::optional<LocalPage> findLocalPage(const QString& text)
+{
+    const QString path = withHome(text);
+    if (QFileInfo::exists(path)) return LocalPage{path, {}};
+    // File names may hold '?' and '#' themselves, so the cuts are tried from the right and the
+    // longest path that is there wins. It has to be a file: a folder named "example.com" must not
+    // take "example.com?x=1" away from the web.
+    for (qsizetype cut = std::min(path.size() - 1, kLongestPath); cut > 0; --cut) {
+        if (path[cut] != u'?' && path[cut] != u'#') continue;
+        const QString front = path.left(cut);
+        if (QFileInfo(front).isFile()) return LocalPage{front, QUrl(path.mid(cut))};
+    }
+    return std::nullopt;
+}
+
 /// The part before the first colon, when it reads as a scheme and not as a host with a port.
 QString schemeOf(const QString& entry)
 {
@@ -44,14 +76,20 @@
     return pattern.match(entry).captured(1).toLower();
 }
 
-Result<QList<QUrl>> localFile(const QString& entry, const QString& path)
+/// The file: URL of the path, with the query and fragment of the suffix. Nothing else of the suffix
+/// is used.
+Result<QList<QUrl>> localFile(const QString& entry, const QString& path, const QUrl& suffix = {})
 {
     // The result is an absolute file: URL, so an existing relative path is anchored at the working
     // directory.
     const QFileInfo file(path);
     if (!file.exists()) return unusable(entry, u"does not exist"_s);
     if (!file.isFile()) return unusable(entry, u"is a folder or a device, not a page"_s);
-    return QList{QUrl::fromLocalFile(file.absoluteFilePath())};
+    // The query and fragment are set on the finished URL, because fromLocalFile gives neither.
+    QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (suffix.hasQuery()) page.setQuery(suffix.query(QUrl::FullyEncoded));
+    if (suffix.hasFragment()) page.setFragment(suffix.fragment(QUrl::FullyEncoded));
+    return QList{page};
 }
 
 Result<QList<QUrl>> withScheme(const QString& entry, const QString& scheme)
@@ -60,12 +98,7 @@
     if (scheme == u"file") {
         if (!url.host().isEmpty() && url.host() != u"localhost")
             return unusable(entry, u"is a file of another host"_s);
-        // The query and fragment are carried over onto the URL built from the path, because
-        // fromLocalFile gives neither.
-        auto page = localFile(entry, url.path());
-        if (page && url.hasQuery()) page->first().setQuery(url.query(QUrl::FullyEncoded));
-        if (page && url.hasFragment()) page->first().setFragment(url.fragment(QUrl::FullyEncoded));
-        return page;
+        return localFile(entry, url.path(), url);
     }
     if (scheme != u"http" && scheme != u"https")
         return unusable(entry, u"is no page: only http, https and file addresses are"_s);
@@ -111,9 +144,11 @@
     if (hasControlCharacter(text)) return unusable(text, u"holds a control character"_s);
     // An existing path wins over any reading as an address.
     if (QFileInfo::exists(entry)) return localFile(entry, entry);
-    // An absolute path that is not there is reported as missing, rather than being tried as a
-    // host.
-    if (QDir::isAbsolutePath(text)) return unusable(text, u"does not exist"_s);
+    // The untrimmed entry comes first, because a file name may begin or end with a blank.
+    if (const auto page = findLocalPage(text)) return localFile(text, page->path, page->suffix);
+    // An absolute path that is not there, or one in the home folder, is reported as missing,
+    // rather than being tried as a host.
+    if (QDir::isAbsolutePath(withHome(text))) return unusable(text, u"does not exist"_s);
     const QString scheme = schemeOf(text);
     return scheme.isEmpty() ? asTyped(text) : withScheme(text, scheme);
 }
